When a bullet path check fails, the output says too little. The table-driven test reports a mismatched true or false and the case's label. It does not say whether the path met nothing or met some other object, nor where. The two checks that expect nothing to be met have no message of their own at all.

I want a failure in any of these checks to state what the path met and at which point. The table cases should also give the launch values used. Which checks are made, and their expected results, must stay as they are.

The fixture's `strikes` helper calls `game::first_hit_on_path`, gets an optional hit back, and reduces it to one bool: there is a hit, its object is alive, and the object is named "Plate". That bool is all the table test receives. The cause of the thin output is therefore that the hit, with its point and object, is discarded inside the helper before any expectation can report it.

The reduction merges outcomes that mean different things to whoever investigates. A false result covers a path that met nothing, a path that met an object with another name, and a hit whose object handle reads empty. For a test about drop and wind these point to different faults: the first suggests the trajectory or the range, while the second suggests the scene. The label in `c.what` identifies the case but says nothing about the outcome.

Take the case "fast, the drop is small", which has velocity (0, 0, 3000) and expects a strike. If the path met nothing, the present expectation reports false against true, followed by the label. With the hit kept, the same failure reads "fast, the drop is small: velocity (0, 0, 3000), gravity (0, -9.81, 0), wind (0, 0, 0); the path met nothing". In the opposite direction, suppose "slow in a crosswind" wrongly struck the plate at (0.5, 0, 299.75). The present output gives true against false and the label, whereas the new text ends with "the path met Plate at (0.5, 0, 299.75)". That point shows how far the path drifted, which is the quantity the case is about.

I split the helper in two. `first_hit` runs the query and returns the optional unchanged, and `is_plate` applies the same three conditions that `strikes` applies today. The test can then judge the hit and describe the same hit. Logging from inside `strikes` would be a smaller change, but it would write output for passing cases too and would separate the detail from the assertion it explains. Calling the query again only to build a message would describe a second result, not the one that was judged.

The wording belongs in one free function, `describe`, because both tests need it. It has to be safe for every state of the optional, since the message is built exactly when something is wrong. An absent hit becomes "the path met nothing". If the object handle reads empty, it says "an unknown object", because dereferencing an empty handle throws `MissingReference` and would hide the failure being reported. A small `text_of` formats a `Vec3`, which the launch values and the hit point both use.

I leave `RaycastHit::distance` out of the message. It is documented as the distance travelled along the cast, and the path is walked in short straight stretches, so the value may be measured from the start of one stretch and not from the muzzle. I would have to check that before printing it. The point has no such ambiguity, because the bullet starts at the origin of the scene.

The second test calls the query directly with a range of 200 units for one check and 600 for the other. Giving `first_hit` a `max_distance` parameter that defaults to 600 lets both checks use the same helper with the same values as before: velocity (0, 0, 3000) within 200 units, and zero velocity within 600. Each result is kept in a local, so `EXPECT_FALSE` still tests the optional itself, and its message adds the reason nothing was expected along with the description of what was met.

No expectation changes. Each table case is still compared with `c.strikes` through `EXPECT_EQ`, and the loop still goes on to the next case after a failure. Google Test streams the message only when an assertion fails, so a passing run prints nothing new. The standard headers for `std::optional`, `std::ostringstream` and `std::string` need including, because the helpers name those types directly. I see no need for a separate test of the message text, since it only serves these checks.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/physics/box_collider.h"
@@ -15,6 +18,19 @@
 namespace {
 
 using engine::Vec3;
+
+std::string text_of(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// What the path met and where, for the message of a failed check.
+std::string describe(const std::optional<engine::RaycastHit>& hit) {
+    if (!hit) return "the path met nothing";
+    const std::string name = hit->object ? hit->object->name() : "an unknown object";
+    return "the path met " + name + " at " + text_of(hit->point);
+}
 
 struct BulletPath : ::testing::Test {
     engine::World world;
@@ -31,9 +47,12 @@
         engine::HeadlessRunner(world, 0.02f).frame();
     }
 
-    bool strikes(Vec3 velocity, Vec3 gravity, Vec3 wind) {
-        const auto hit = game::first_hit_on_path(*physics, {{0, 0, 0}, velocity, gravity, wind}, 600.0f,
-                                                 engine::default_raycast_layers);
+    std::optional<engine::RaycastHit> first_hit(Vec3 velocity, Vec3 gravity, Vec3 wind, float max_distance = 600.0f) {
+        return game::first_hit_on_path(*physics, {{0, 0, 0}, velocity, gravity, wind}, max_distance,
+                                       engine::default_raycast_layers);
+    }
+
+    static bool is_plate(const std::optional<engine::RaycastHit>& hit) {
         return hit && hit->object && hit->object->name() == "Plate";
     }
 };
@@ -56,14 +75,19 @@
         {"fast, the drop is small", {0, 0, 3000}, g, {}, true},
         {"slow in a crosswind", {0, 0, 300}, {}, {4.0f, 0, 0}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(strikes(c.velocity, c.gravity, c.wind), c.strikes) << c.what;
+    for (const Case& c : cases) {
+        const auto hit = first_hit(c.velocity, c.gravity, c.wind);
+        EXPECT_EQ(is_plate(hit), c.strikes)
+            << c.what << ": velocity " << text_of(c.velocity) << ", gravity " << text_of(c.gravity) << ", wind "
+            << text_of(c.wind) << "; " << describe(hit);
+    }
 }
 
 TEST_F(BulletPath, NothingWithinRangeOrNoSpeedMeetsNothing) {
-    EXPECT_FALSE(game::first_hit_on_path(*physics, {{0, 0, 0}, {0, 0, 3000}, {}, {}}, 200.0f,
-                                         engine::default_raycast_layers));
-    EXPECT_FALSE(game::first_hit_on_path(*physics, {{0, 0, 0}, {0, 0, 0}, {}, {}}, 600.0f,
-                                         engine::default_raycast_layers));
+    const auto within_200 = first_hit({0, 0, 3000}, {}, {}, 200.0f);
+    EXPECT_FALSE(within_200) << "nothing stands within 200 units, yet " << describe(within_200);
+    const auto without_speed = first_hit({0, 0, 0}, {}, {});
+    EXPECT_FALSE(without_speed) << "the bullet has no speed, yet " << describe(without_speed);
 }
 
 }  // namespace
